LastSystemError is meant to give the host's text for the last failed call, but on POSIX other calls of this layer disturb it. Asking whether a directory or file exists, estimating free space for a path not yet created, or failing to set a date or the read-only attribute can all replace the reason of an earlier failure. Asking for the free space of a numbered drive fails without giving any reason. Such questions and unreported failures should leave the earlier reason alone, and the numbered drive should report "no such device", so that messages name the real cause. Returned values stay the same.

LastSystemError returns std::strerror(errno), and its header describes it as the host's text for the last failed call. That works only if errno still holds the error of a failure the caller was told about. Several functions here change errno although they report no failure, and one reports a failure without setting errno at all.

PathIsDirectory is the clearest case. It calls stat and returns false when the path is missing, which is an ordinary answer to a yes-or-no question. The failed stat nevertheless leaves ENOENT in errno. ExistingFileSize behaves the same way: its -1 means that there is no file, and the header documents it as such.

This matters most next to MakeOneDirectory, which is a plain mkdir and relies on errno for its reason. Suppose mkdir fails for "/srv/locked/new" with EACCES, and the caller then asks PathIsDirectory whether the directory exists after all. With the present code, stat fails with ENOENT, and on Linux LastSystemError says "No such file or directory" instead of "Permission denied". The user is sent to look for a missing path when the problem is a permission. The archiver does call both functions while it creates directories, although I still have to check whether it ever asks in exactly that order.

FreeBytesForPath multiplies the effect, because it probes one directory after another. For "a\\b\\c.txt" where only "a" exists, it first asks about "a/b", which fails with ENOENT, and then measures "a". The caller receives a usable number, yet errno now holds ENOENT from a probe the caller never made. After the change, both probes leave errno as it was and the same directory is measured.

SetOpenFileDate and ApplyFileAttributes return void, so a caller cannot learn that futimens, stat or chmod failed. If one of them does fail, its error should not appear later as the explanation of something else. Letting a failed date or attribute pass is the existing policy, and I keep it; I only stop it from overwriting the recorded reason.

The flush inside SetOpenFileDate needs separate treatment. A failed std::fflush means that file data did not reach the disk, which is a real failure that a later check on the stream may want to explain. If I simply restored errno over the whole function, that reason would be lost. So the mktime conversion is protected on its own, the flush runs unprotected, and the protection starts again just before futimens.

With values: the flush fails with ENOSPC because the disk is full, and futimens then fails with EPERM. At present errno ends as EPERM, and the disk-full reason is gone. With the new order, the second guard saves ENOSPC after the flush and restores it after futimens, so errno ends as ENOSPC. If the flush succeeds and futimens fails, errno returns to whatever it held after the flush.

The mechanism is a small class that stores errno in its constructor and writes it back in its destructor. I prefer this to saving and restoring by hand in each function, because these functions have early returns and a manual restore is easily forgotten on one of them. The destructor runs after the return expression has been evaluated, so the stat result is already settled when errno is restored. errno is separate for each thread, so a guard in one thread does not affect another.

Another option would be to have this layer keep its own last-error variable and let LastSystemError read that. But the stream code opens files with a plain fopen through OpenHostFile, and other callers may use host functions directly before asking for the text. Those failures would never reach a private variable. Keeping errno as the single source leaves such callers working as they do now.

The date conversions deserve the same care. mktime can fail and set errno, and both mktime and localtime_r may touch it while loading time-zone data. I therefore move each direction into a helper with its own guard. In ReadFileFacts only the conversion after the successful stat is protected, so when stat fails, its error stays in errno and goes with the false result as before.

DriveFreeBytes has the opposite defect. For any drive other than 0 it returns -1 without a host call, so errno keeps an older value. DriveFreeBytes(3) straight after a permission failure makes LastSystemError say "Permission denied" about a drive that does not exist on this platform. Setting errno to ENODEV gives that -1 its own reason, while drive 0 still measures ".".

Once PathIsDirectory no longer leaves an error behind, the bare -1 for "/" in the FreeBytesForPath loop would come back with no reason. The root is always the last candidate of an absolute path, so I measure it directly with FreeBytesOf instead of asking first whether it is a directory. On a normal host, where "/" is a directory, the present code reaches the same FreeBytesOf call. If the root cannot be measured, the failed query itself should supply the error; I should confirm that FreeBytesOf passes statvfs's errno through unchanged. The loop still ends, because the "/" case returns at once.

MakeOneDirectory stays as it is, since its false result is a failure and the error from mkdir is exactly what the caller should read. The returned booleans, sizes, free-space figures and DOS dates are computed from the same host calls as before. The only things a caller can notice are the value of errno after these functions and the text that LastSystemError builds from it.

Tests can set errno to EACCES and then call PathIsDirectory and ExistingFileSize on a missing path, checking the false and -1 results and that errno is still EACCES. The same setup suits FreeBytesForPath with missing directories below an existing one, and ApplyFileAttributes with the read-only bit on a missing file. DriveFreeBytes(3) should return -1 with ENODEV, and ReadFileFacts on a missing file should return false with ENOENT. A round trip through SetOpenFileDate and ReadFileFacts with an even number of seconds guards the moved conversions. The combination of a failed flush and a failed futimens is hard to provoke portably, so the order of the calls and the comment have to document it.

@@ -25,6 +25,39 @@
 // All three write bits, cleared together when a file is marked read-only.
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewDirectoryMode = 0777;  // lowered by the umask
+
+// Puts errno back when its scope ends. Questions whose answer may be "no", and steps whose
+// failure the caller is not told of, run under one, so that they do not replace the error that
+// LastSystemError is to report.
+class TErrorKeeper {
+ public:
+  TErrorKeeper() : error_(errno) {}
+  ~TErrorKeeper() { errno = error_; }
+  TErrorKeeper(const TErrorKeeper&) = delete;
+  TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The host's time for an MS-DOS local date and time; false when there is none.
+// UnpackDosDateTime refuses fields that name no real date; mktime then reads the fields as local
+// time.
+bool TimeFromDos(int32_t dosDateTime, std::time_t& when) {
+  const TErrorKeeper keeper;
+  std::tm local{};
+  if (!UnpackDosDateTime(dosDateTime, local)) return false;
+  when = std::mktime(&local);
+  return when != static_cast<std::time_t>(-1);
+}
+
+// The MS-DOS local date and time for a time of the host.
+int32_t DosFromTime(std::time_t when) {
+  const TErrorKeeper keeper;
+  std::tm local{};
+  localtime_r(&when, &local);
+  return PackDosDateTime(local);
+}
 
 // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize; the product is
 // taken in double so that it cannot overflow before becoming a float, e.g. 1,000,000 blocks of
@@ -59,6 +92,7 @@
 bool IsDriveOrRoot(const std::string& directory) { return directory.empty(); }
 
 bool PathIsDirectory(const std::string& path) {
+  const TErrorKeeper keeper;  // "no" is an answer, not a failure
   struct stat st {};
   return stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -66,6 +100,7 @@
 bool MakeOneDirectory(const std::string& path) { return mkdir(HostPath(path).c_str(), kNewDirectoryMode) == 0; }
 
 int64_t ExistingFileSize(const std::string& path) {
+  const TErrorKeeper keeper;  // so is "there is no file"
   struct stat st {};
   if (stat(HostPath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
@@ -73,7 +108,12 @@
 
 bool RemoveFile(const std::string& path) { return unlink(HostPath(path).c_str()) == 0; }
 
-float DriveFreeBytes(uint8_t drive) { return drive == 0 ? FreeBytesOf(".") : -1; }
+float DriveFreeBytes(uint8_t drive) {
+  if (drive == 0) return FreeBytesOf(".");
+  // No host call is made for a numbered drive, so the reason has to be given here.
+  errno = ENODEV;
+  return -1;
+}
 
 float FreeBytesForPath(const std::string& path) {
   // The file and maybe its directories do not exist yet: ask the nearest one that does.
@@ -84,30 +124,31 @@
   for (;;) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) return FreeBytesOf(".");
-    if (PathIsDirectory(dir)) return FreeBytesOf(dir);
-    if (dir == "/") return -1;
+    // The root is the last candidate: it is measured without asking, so that a failure comes from
+    // the query itself and leaves its reason in errno.
+    if (dir == "/" || PathIsDirectory(dir)) return FreeBytesOf(dir);
     const size_t last = dir.find_last_of('/');
     dir = last == std::string::npos ? std::string() : dir.substr(0, last + 1);
   }
 }
 
 void SetOpenFileDate(TFileStream& file, int32_t dosDateTime) {
-  std::tm local{};
-  // UnpackDosDateTime refuses fields that name no real date; mktime then reads the fields as local
-  // time.
-  if (!UnpackDosDateTime(dosDateTime, local)) return;
-  const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return;
-  // Buffered bytes written after the time is set would move the modification time again.
+  std::time_t when = 0;
+  if (!TimeFromDos(dosDateTime, when)) return;
+  // Buffered bytes written after the time is set would move the modification time again. A refused
+  // flush loses data, so its error stays in errno: the keeper below starts only after it.
   std::fflush(file.Handle());
   // UTIME_OMIT keeps the access time; the second entry sets the modification time to whole
-  // seconds.
+  // seconds. A file system that refuses the date does not fail the file.
+  const TErrorKeeper keeper;
   struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   futimens(fileno(file.Handle()), times);
 }
 
 void ApplyFileAttributes(const std::string& path, int32_t attributes) {
   if ((attributes & kAttrReadOnly) == 0) return;
+  // The caller is not told when the bit cannot be applied, so errno must not tell it either.
+  const TErrorKeeper keeper;
   const std::string host = HostPath(path);
   struct stat st {};
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -118,10 +159,7 @@
 bool ReadFileFacts(const std::string& path, TFileFacts& facts) {
   struct stat st {};
   if (stat(HostPath(path).c_str(), &st) != 0) return false;
-  std::tm local{};
-  const std::time_t mtime = st.st_mtime;
-  localtime_r(&mtime, &local);
-  facts.DosDateTime = PackDosDateTime(local);
+  facts.DosDateTime = DosFromTime(st.st_mtime);
   // Every file gets the archive bit; it is read-only only when its owner lacks write permission,
   // whatever the group and other bits say.
   facts.Attributes = static_cast<int16_t>(kAttrArchive | ((st.st_mode & S_IWUSR) ? 0 : kAttrReadOnly));
@@ -130,6 +168,8 @@
   return true;
 }
 
+// Reads errno itself, so failures of fopen and of the callers' own host calls count as well;
+// TErrorKeeper keeps this file's probes and unreported failures out of it.
 std::string LastSystemError() { return std::strerror(errno); }
 
 }  // namespace wendrix
